When rd_make_flights meets a bad crew it stops there, after logger files and hand-in lines for earlier crews are already out. A crew in the faults file that does not fly the route is noticed only after everything is written. The caller is left with a half-flown route, and mistakes surface one run at a time.

Please have it check the whole route first. If any crew or fault entry is refused, make no route directory, logger file or hand-in line, report the problems of all crews together, and exit with 1. The "has no timetable" message should also say why. If a crew has no usable timetable, reporting that is enough.

The loop in main does two jobs at once. For each row it checks that the crew can fly, and right after that it flies the crew, writes the file and prints the hand-in line. The checks for crew N therefore run after the output of the crews before it already exists, and the first refusal returns from main with that output left behind.

The check for leftover crews is worse placed still. The flown set only fills up as crews are flown, so a start number in the faults file that matches no flying crew can be noticed only after the last row. The comment there says as much: the run fails although the other crews' files are already written. The caller gets exit status 1 together with a complete set of hand-in lines, which is a confusing pair.

Take a route RED with crews 3, 5 and 7, all with a positive PVR, and a faults file that makes crew 5 late at a point 'TP9' the route lacks and also names crew 42. At present crew 3 is flown and its "hand-in 3 ..." line is printed, then the tool prints "crew 5: the route has no point 'TP9'" and returns 1. Crew 42 is never mentioned. Once 'TP9' is corrected, the next run flies all three crews and only then says "crew 42 does not fly RED".

With the checks in front, the same input gives two lines on stderr, first the one about crew 5 and then the one about crew 42, and returns 1. Nothing goes to stdout and the RED directory is not made. Both mistakes can be corrected before the second run.

The cure is to split the work into two passes. prepareFlights goes over the rows, applies the PVR filter, makes the plan, picks the crew's faults and checks the point names, and collects refusals in a QStringList. Only when that list is empty does main make the directory and loop over the prepared flights. Each Flight carries the row, the plan and the faults, so the second loop has nothing left to look up or refuse on those grounds.

I considered keeping the single loop and deleting the files already written when a later crew fails. That would still have printed hand-in lines that cannot be taken back, and it could delete a good file from an earlier run under the same name. Buffering the tracks and writing them at the end would protect the output too, but it computes every track before learning about a bad entry in the last row. Checking needs only the plan and the faults, so checking first is both cheaper and simpler.

The second weakness is the timetable refusal itself. planOf returns std::nullopt for four different causes: a different number of detail and course rows, a differing CisMi within a pair, an empty CasV, and fewer than four points. All of them come out as "crew 5 has no timetable on RED", which is misleading when the crew has a timetable with one empty time. Since the point of the check pass is that the input can be put right in one go, the cause has to reach the message.

For that I turn the function into makePlan, which returns a QString that is empty on success and fills the plan through a reference. This is the convention readFaults already follows, so main keeps a single way of dealing with refusals. With 8 detail rows against 9 course rows the message becomes "crew 5 has no timetable on RED: 8 timetable rows for 9 course rows". The old wording stays as the beginning, so anything that looks for that part still finds it.

The CisMi and CasV tests share one condition today, so I split them and keep CisMi first. The row number in those messages is k + 1, counted from one as a person counts rows. The existing comment calls CisMi a point number, although the code compares it with rd::kLandingPoint, which makes it a kind of point, so I correct that word while I am there.

namedPointsMissing returns just the first unknown name. To report everything at once it has to return a list in the same order: late names, then missed, then dip. One misspelt name can be both a late point and the missed point, and two identical lines would help nobody, so the wanted list loses its duplicates before it is compared with the plan.

A crew whose plan is refused needs care in two places. Its point names are not checked, because the plan is incomplete and good names would look unknown. It must still count as flying, or its entry in the faults file would also bring the false message that it does not fly the route. I therefore insert the start number into the set right after the PVR filter, before makePlan runs. A crew with PVR 0 stays out of the set, so a fault entry for it is still refused as it is now.

Flight keeps a pointer to the crew's row instead of a copy. That is safe because the competition lives until main returns and nothing in main edits its tables after opening, so the rows do not move. Looking the faults up with find on a const map gives the same result as the count and operator[] pair, and a crew without an entry still flies with a default CrewFaults.

For a route with no mistakes nothing the caller reads should change. The prepared flights are in row order, flyCrew gets the same plan and faults, and the hand-in line uses the same printf. One kind of partial run remains: a file that cannot be written, on a full disk for instance, can still stop the second loop after earlier crews. The checks cannot foresee that, and I leave it as it is.

A test should pin the failure case first: a faults file with one unknown point and one crew that does not fly gives status 1, both messages in that order, empty stdout and no route directory. A second case should take a crew with an empty planned time that also has a fault entry, and expect exactly one message, ending in the reason. A third should run a clean route and compare the hand-in lines and logger files with those the tool gives today.

@@ -3,6 +3,8 @@
 // a text file. Prints the judges' hand-in time of every crew ("hand-in N
 // H:MM:SS") for the caller to enter. Used by the build to make the example
 // competition a flown one.
+// Checks every crew of the route and the whole faults file first: when
+// anything is refused, it names the refusals and writes nothing.
 #include "crew_plan.h"
 #include "flight_track.h"
 #include "logger_file.h"
@@ -16,7 +18,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,22 +33,25 @@
     return 1;
 }
 
-// The crew's flight plan from its detail rows (times) and the course rows
-// (positions, arcs) they were made from.
-std::optional<flights::CrewPlan> planOf(const rd::Competition& c, int route, const rd::RouteCrewRecord& crew)
+// Makes the crew's flight plan from its detail rows (times) and the course
+// rows (positions, arcs) they were made from. Empty on success, else the
+// reason the timetable cannot be flown; `plan` is then incomplete.
+QString makePlan(const rd::Competition& c, int route, const rd::RouteCrewRecord& crew, flights::CrewPlan& plan)
 {
     const std::vector<int> course = c.courseRowsOf(route);
     const std::vector<int> details = c.detailRowsOf(route, crew.PorSt);
-    // Detail rows and course rows are paired by position. A different count, a point number that
+    // Detail rows and course rows are paired by position. A different count, a kind of point that
     // differs within a pair, or an empty planned time makes the crew's plan unusable.
     if (details.size() != course.size())
-        return std::nullopt;
-    flights::CrewPlan plan{.startNumber = crew.PorSt, .tasKnots = double(crew.PVR)};
+        return QStringLiteral("%1 timetable rows for %2 course rows").arg(details.size()).arg(course.size());
+    plan = flights::CrewPlan{.startNumber = crew.PorSt, .tasKnots = double(crew.PVR)};
     for (std::size_t k = 0; k < course.size(); ++k) {
         const rd::CourseRecord& point = c.trat[course[k]];
         const rd::RouteDetailRecord& row = c.routeDetails(route)[details[k]];
-        if (row.CisMi != point.CisMi || rd::isEmptyTime(row.CasV))
-            return std::nullopt;
+        if (row.CisMi != point.CisMi)
+            return QStringLiteral("timetable row %1 is another kind of point than its course row").arg(k + 1);
+        if (rd::isEmptyTime(row.CasV))
+            return QStringLiteral("timetable row %1 ('%2') has no planned time").arg(k + 1).arg(row.Mi);
         // The landing row yields no point. Its CasDoLnd, a fraction of a day, becomes whole
         // minutes at 1440 per day, e.g. 0.0625 gives 90.
         if (point.CisMi == rd::kLandingPoint) {
@@ -62,13 +70,13 @@
     // flyCrew reads points 0 to 3 (both T/O rows, the SP and the point after it), so a plan with
     // fewer than four points cannot be flown.
     if (plan.points.size() < 4)
-        return std::nullopt;
-    return plan;
-}
-
-// Returns the first name the faults refer to (late names in map order, then missed, then dip) that
-// no planned point carries, or an empty string when all are present.
-QString namedPointsMissing(const flights::CrewFaults& f, const flights::CrewPlan& plan)
+        return QStringLiteral("only %1 points before the landing").arg(plan.points.size());
+    return {};
+}
+
+// Returns the names the faults refer to (late names in map order, then missed, then dip) that no
+// planned point carries, each name once.
+QStringList namedPointsMissing(const flights::CrewFaults& f, const flights::CrewPlan& plan)
 {
     std::set<QString> names;
     for (const auto& p : plan.points)
@@ -80,10 +88,57 @@
         wanted << *f.missed;
     if (f.dipAfter)
         wanted << *f.dipAfter;
+    wanted.removeDuplicates();
+    QStringList missing;
     for (const QString& name : wanted)
         if (!names.count(name))
-            return name;
-    return {};
+            missing << name;
+    return missing;
+}
+
+// One crew that passed the checks, with all that flying it takes.
+struct Flight {
+    const rd::RouteCrewRecord* crew = nullptr; // a row of the open competition
+    flights::CrewPlan plan;
+    flights::CrewFaults faults;
+};
+
+// Checks the crews of the route and the faults against each other without writing anything.
+// Returns the flights in row order; what cannot be flown is added to `refusals` instead.
+std::vector<Flight> prepareFlights(const rd::Competition& c, int route,
+                                   const std::map<int, flights::CrewFaults>& faults, QStringList& refusals)
+{
+    std::vector<Flight> prepared;
+    std::set<int> flying;
+    const auto& crews = c.routeCrews(route);
+    for (int row = 0; row < crews.rowCount(); ++row) {
+        const rd::RouteCrewRecord& crew = crews[row];
+        // Crews without a positive PVR, which becomes tasKnots, are skipped and never flown.
+        if (crew.PVR <= 0)
+            continue;
+        flying.insert(crew.PorSt);
+        Flight flight;
+        flight.crew = &crew;
+        // The point names of the faults cannot be checked against an incomplete plan.
+        if (const QString reason = makePlan(c, route, crew, flight.plan); !reason.isEmpty()) {
+            refusals << QStringLiteral("crew %1 has no timetable on %2: %3")
+                            .arg(crew.PorSt)
+                            .arg(rd::routeWord(route), reason);
+            continue;
+        }
+        // A crew absent from the faults file flies with default faults: nothing late, missed or
+        // dipped, a fix every second, and an igc file.
+        if (const auto it = faults.find(crew.PorSt); it != faults.end())
+            flight.faults = it->second;
+        for (const QString& name : namedPointsMissing(flight.faults, flight.plan))
+            refusals << QStringLiteral("crew %1: the route has no point '%2'").arg(crew.PorSt).arg(name);
+        prepared.push_back(std::move(flight));
+    }
+    // Every crew named in the faults file must fly this route.
+    for (const auto& [crew, f] : faults)
+        if (!flying.count(crew))
+            refusals << QStringLiteral("crew %1 does not fly %2").arg(crew).arg(rd::routeWord(route));
+    return prepared;
 }
 
 } // namespace
@@ -113,29 +168,26 @@
     if (rd::openCompetition(competition, args[0], dialogs, {.access = rd::StoreAccessMode::Reader})
         != rd::OpenOutcome::Opened)
         return fail(QStringLiteral("%1 cannot be opened").arg(args[0]));
+    // All crews are checked before the directory or any file is made, so a refusal leaves nothing
+    // half flown and one run names the refusals of all crews.
+    QStringList refusals;
+    const std::vector<Flight> prepared = prepareFlights(competition, *route, faults, refusals);
+    if (!refusals.isEmpty()) {
+        for (const QString& refusal : refusals)
+            fail(refusal);
+        return 1;
+    }
     // Logger files go into the subdirectory named by routeWord, which is made if missing.
     const QDir routeDir(QDir(args[0]).filePath(rd::routeWord(*route)));
     if (!QDir().mkpath(routeDir.path()))
         return fail(QStringLiteral("%1 cannot be made").arg(routeDir.path()));
 
-    std::set<int> flown;
-    const auto& crews = competition.routeCrews(*route);
-    for (int row = 0; row < crews.rowCount(); ++row) {
-        const rd::RouteCrewRecord& crew = crews[row];
-        // Crews without a positive PVR, which becomes tasKnots, are skipped and never flown.
-        if (crew.PVR <= 0)
-            continue;
-        const std::optional<flights::CrewPlan> plan = planOf(competition, *route, crew);
-        if (!plan)
-            return fail(QStringLiteral("crew %1 has no timetable on %2").arg(crew.PorSt).arg(rd::routeWord(*route)));
-        // A crew absent from the faults file flies with default faults: nothing late, missed or
-        // dipped, a fix every second, and an igc file.
-        const flights::CrewFaults f = faults.count(crew.PorSt) ? faults[crew.PorSt] : flights::CrewFaults{};
-        if (const QString name = namedPointsMissing(f, *plan); !name.isEmpty())
-            return fail(QStringLiteral("crew %1: the route has no point '%2'").arg(crew.PorSt).arg(name));
+    for (const Flight& flight : prepared) {
+        const rd::RouteCrewRecord& crew = *flight.crew;
+        const flights::CrewFaults& f = flight.faults;
 
         double finish = 0;
-        const std::vector<flights::Fix> fixes = flights::flyCrew(*plan, f, &finish);
+        const std::vector<flights::Fix> fixes = flights::flyCrew(flight.plan, f, &finish);
         // The file name is the start number padded to two digits, then Imatr, then gac or igc
         // according to the faults. E.g. crew 7 with Imatr ABC gives 07_ABC.igc.
         const QString name = QStringLiteral("%1_%2.%3")
@@ -161,12 +213,6 @@
         const int handIn = int(std::lround(finish)) + minutes * 60;
         // formatHms takes a day-time value, so the seconds are scaled by kOneSecond.
         std::printf("hand-in %d %s\n", crew.PorSt, qPrintable(rd::formatHms(handIn * rd::kOneSecond)));
-        flown.insert(crew.PorSt);
-    }
-    // Every crew named in the faults file must have been flown on this route. A leftover start
-    // number fails the run, even though the other crews' files are already written.
-    for (const auto& [crew, f] : faults)
-        if (!flown.count(crew))
-            return fail(QStringLiteral("crew %1 does not fly %2").arg(crew).arg(rd::routeWord(*route)));
+    }
     return 0;
 }
